scope_shot can print measurements of each channel's trace, but judging two screenshots against each other is left to the calling scripts, which must parse the numbers and invent their own tolerances. Please add `scope_shot IMAGE compare REFERENCE [PERIODRATIO HEIGHTRATIO]`. It should report PASS or FAIL lines for each channel on the trace's columns, centre row, height and period, and exit with the number of failed checks. The ratios say how much larger period and height should be than in the reference. A wrongly sized image, or a reference without any trace, must fail. Existing modes keep their output.

The measure mode prints one line per channel with the covered columns, the first column, the height and the period, and then main returns 0. The header comment says this output exists for scripts to compare. So the program finds the traces, but the verdict on whether two screenshots agree is left to whoever reads the text.

That is an awkward split. A script has to pick four numbers out of each line, do floating-point arithmetic on the period, and choose a tolerance. The tolerance for the period already exists here: the tone check accepts a difference of up to 3 pixels. A script that compares two measurements would have to repeat that knowledge or guess another value.

The measure output is also easy to misread when something is wrong. A reference that cannot be loaded gives an empty image, in which probably no pixel matches a trace colour. Measure then prints columns=0, first=504, height=0 and period=0.00 and still returns 0. Two such lines are equal, so a naive textual comparison would accept two missing files.

I therefore want the comparison inside the program, as a third mode next to the other two. Extending the measure line with more fields would not solve the problem, and it could disturb scripts that parse the line. A separate mode leaves the printed format as it is, and its results take the same PASS and FAIL form as the tone check, with the number of failures as exit status.

Equality alone would be too narrow. The interesting pair of screenshots is often one before and one after a control has changed, where the period or the height should grow or shrink by a known factor. Two optional ratios cover that, and both are 1 when they are left out. They must be positive, so a word that atof turns into 0 leads to the usage text and status 100 instead of a meaningless comparison.

The ratio also affects the tolerance. If the reference height is one pixel off and the ratio is 4, the expected height is four pixels off. I therefore multiply the tolerance by the ratio when the ratio is above 1, and keep the plain tolerance otherwise, because the new image has its own measuring error. The tone check's period test is the same calculation with ratio 1, so it can go through the same helper, with the same limit of 3 and the same message.

Take a reference trace with height 80 and period 50.40, and an image with height 163 and period 25.00, compared with PERIODRATIO 0.5 and HEIGHTRATIO 2. The expected height is 160 with a tolerance of 8, so the difference of 3 passes. The expected period is 25.20 with a tolerance of 3, which passes too. Without ratios the same pair fails on both counts, because 163 is far from 80 and 25.00 is far from 50.40.

Today the arguments a.png compare b.png do not reach any comparison. They make argc 4, so main accepts them as a tone check, and atof and atoi turn the two words into a period of 0 and an amplitude of 0. Claiming the word compare in that position takes nothing from a sensible call, since a period is a number. Numeric arguments still follow the old path.

I considered comparing the two traces column by column through the Middle rows. That would be stricter, but it demands that both sweeps start at the same phase, and with a period ratio the columns no longer correspond at all. Extent and mean period do not depend on phase, so they suit two separately taken screenshots better. The centre row still catches a trace that has moved up or down, with a tolerance of 4 rows.

The columns need a looser limit. A trace probably loses some columns where it crosses the graticule, and which ones depends on the phase. I allow a tenth of DisplaySize, which is 50 columns, for both the number of covered columns and the first one. That is still tight enough to notice a trace that starts in the middle of the display or stops halfway.

A channel can be absent. If both screenshots lack it, that is agreement, and there is no centre, height or period to look at, so a single presence check is enough. If only one of them lacks it, the presence check fails and the rest is skipped, because Top and Bottom would still hold their starting values. If the reference shows neither channel, the comparison proves nothing, so that is a failure of its own.

The period has a similar gap. Period returns 0 when there are fewer than three rising crossings, for example for a flat trace. Two flat traces should agree when no change of period is asked for. With a period ratio other than 1, two unknown periods cannot confirm the ratio, so I fail that case, and I also fail the case where only one side has a period. The message then gives the numbers of crossings, which explain the result better than a period of zero.

Some of the shared facts should move to where both modes can reach them. The 693 by 585 window size becomes a pair of constants used by one size check, which compare applies to both images before it looks at any trace. The first column is known while the shape is being built, so TTraceShape can keep it, starting at DisplaySize. Measure then still prints 504 for a missing trace, as its search to the end of Middle does now. The centre becomes a member function for the same reason, with the same formula.

A test should pin down that a screenshot with a trace compared with itself passes and exits with 0, and that a ratio of 2 on such a pair fails for a clearly visible tone. It should also cover a missing reference, which must report a size of 0 x 0 and exit with 1, and a ratio of 0, which must give status 100. The measure lines and the tone check messages should come out exactly as before.

@@ -5,6 +5,10 @@
 // scope_shot IMAGE measure: prints what the screenshot shows of each channel's trace, one line
 // each: "I columns=N first=X height=H period=P" (period 0 when it cannot be told), for scripts to
 // compare.
+// scope_shot IMAGE compare REFERENCE [PERIODRATIO HEIGHTRATIO]: checks each channel's trace against
+// the same channel's in the screenshot REFERENCE. It must cover about the same columns around the
+// same centre row, with the reference's period and height times the given ratios (1 when left out).
+// Prints and exits like the tone check.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -23,6 +27,15 @@
 constexpr int DisplayTop = 15;
 constexpr int DisplaySize = 504;
 
+// Size of a screenshot of the whole window.
+constexpr int WindowWidth = 693;
+constexpr int WindowHeight = 585;
+
+// How far, in pixels, a trace may be from what is expected of it.
+constexpr double PeriodTolerance = 3;
+constexpr double RowTolerance = 4;
+constexpr int ColumnTolerance = DisplaySize / 10;
+
 const QColor Background(199, 214, 186);
 const QColor Grid(128, 128, 128);
 const QColor ChannelI(0, 255, 255); // red pen inverted
@@ -36,6 +49,21 @@
     std::printf("%s %s%s%s\n", passed ? "PASS" : "FAIL", what, detail.isEmpty() ? "" : ": ",
                 detail.toLocal8Bit().constData());
     FFailed += passed ? 0 : 1;
+  }
+
+  // Checks that the image is one of the whole window, and returns whether it is.
+  bool CheckSize(const char *what, const QImage &image) {
+    const bool sized = image.width() == WindowWidth && image.height() == WindowHeight;
+    Check(sized, what, QString("%1 x %2").arg(image.width()).arg(image.height()));
+    return sized;
+  }
+
+  // Checks a measured length against a reference length times the ratio. A ratio above 1 enlarges the
+  // reference's own measuring error, so the tolerance grows with it.
+  void CheckScaled(const char *what, double measured, double reference, double ratio, double tolerance) {
+    const double expected = reference * ratio;
+    Check(std::abs(measured - expected) <= tolerance * std::max(1.0, ratio), what,
+          QString("%1 pixels, expected %2").arg(measured, 0, 'f', 2).arg(expected, 0, 'f', 2));
   }
 
   bool Is(int x, int y, const QColor &colour) const {
@@ -63,6 +91,8 @@
   void Graticule();
   void Trace(const char *name, const QColor &colour, int zeroRow, double period, int amplitude);
   void Measure(const char *name, const QColor &colour) const;
+  bool Compare(const TShotChecks &reference, const char *name, const QColor &colour, double periodRatio,
+               double heightRatio);
   int Failed() const { return FFailed; }
 
 private:
@@ -94,11 +124,12 @@
 // hysteresis so that noise does not count.
 struct TTraceShape {
   std::vector<double> Middle = std::vector<double>(DisplaySize, NAN);
-  int Pixels = 0, Top = DisplaySize, Bottom = -1;
+  int Pixels = 0, First = DisplaySize, Top = DisplaySize, Bottom = -1;
   long Covered = 0;
   std::vector<double> Rising;
 
   int Height() const { return Bottom - Top; }
+  double Centre() const { return (Top + Bottom) / 2.0; }
   double Period() const { return Rising.size() < 3 ? 0 : (Rising.back() - Rising.front()) / double(Rising.size() - 1); }
 };
 
@@ -115,6 +146,7 @@
     }
     if (high >= 0) {
       shape.Middle[x] = (low + high) / 2.0;
+      shape.First = std::min(shape.First, x);
       shape.Top = std::min(shape.Top, low);
       shape.Bottom = std::max(shape.Bottom, high);
     }
@@ -123,7 +155,7 @@
   shape.Covered = std::count_if(middle.begin(), middle.end(), [](double m) { return !std::isnan(m); });
   if (shape.Covered == 0)
     return shape;
-  const double centre = (shape.Top + shape.Bottom) / 2.0, margin = shape.Height() / 4.0;
+  const double centre = shape.Centre(), margin = shape.Height() / 4.0;
   bool below = false;
   double candidate = 0;
   for (int x = 1; x < DisplaySize; ++x) {
@@ -160,35 +192,83 @@
     Check(false, qPrintable(what + " period"), QString("only %1 rising crossings").arg(shape.Rising.size()));
     return;
   }
-  Check(std::abs(shape.Period() - period) <= 3, qPrintable(what + " period"),
-        QString("%1 pixels, expected %2").arg(shape.Period(), 0, 'f', 2).arg(period, 0, 'f', 2));
+  CheckScaled(qPrintable(what + " period"), shape.Period(), period, 1, PeriodTolerance);
 }
 
 void TShotChecks::Measure(const char *name, const QColor &colour) const {
   const TTraceShape shape = ShapeOf(*this, colour);
-  const auto first = std::find_if(shape.Middle.begin(), shape.Middle.end(), [](double m) { return !std::isnan(m); });
-  std::printf("%s columns=%ld first=%ld height=%d period=%.2f\n", name, shape.Covered,
-              static_cast<long>(first - shape.Middle.begin()), shape.Covered ? shape.Height() : 0, shape.Period());
+  std::printf("%s columns=%ld first=%d height=%d period=%.2f\n", name, shape.Covered, shape.First,
+              shape.Covered ? shape.Height() : 0, shape.Period());
+}
+
+// Checks a channel's trace against the same channel's in the reference, and returns whether the
+// reference shows one.
+bool TShotChecks::Compare(const TShotChecks &reference, const char *name, const QColor &colour, double periodRatio,
+                          double heightRatio) {
+  const TTraceShape shape = ShapeOf(*this, colour);
+  const TTraceShape wanted = ShapeOf(reference, colour);
+  const QString what = QString("%1 trace").arg(name);
+  if (shape.Covered == 0 || wanted.Covered == 0) {
+    // A channel that is off in both screenshots agrees, but has nothing more to compare.
+    Check(shape.Covered == wanted.Covered, qPrintable(what + " presence"),
+          QString("%1 columns, reference %2").arg(shape.Covered).arg(wanted.Covered));
+    return wanted.Covered > 0;
+  }
+  Check(std::abs(shape.Covered - wanted.Covered) <= ColumnTolerance &&
+            std::abs(shape.First - wanted.First) <= ColumnTolerance,
+        qPrintable(what + " columns"),
+        QString("%1 from column %2, reference %3 from column %4")
+            .arg(shape.Covered)
+            .arg(shape.First)
+            .arg(wanted.Covered)
+            .arg(wanted.First));
+  Check(std::abs(shape.Centre() - wanted.Centre()) <= RowTolerance, qPrintable(what + " centre row"),
+        QString("%1, reference %2").arg(shape.Centre(), 0, 'f', 1).arg(wanted.Centre(), 0, 'f', 1));
+  CheckScaled(qPrintable(what + " height"), shape.Height(), wanted.Height(), heightRatio, RowTolerance);
+  if (shape.Period() > 0 && wanted.Period() > 0)
+    CheckScaled(qPrintable(what + " period"), shape.Period(), wanted.Period(), periodRatio, PeriodTolerance);
+  else // Two traces without a period agree, but cannot confirm a change of it.
+    Check(periodRatio == 1 && shape.Period() == wanted.Period(), qPrintable(what + " period"),
+          QString("%1 rising crossings, reference %2").arg(shape.Rising.size()).arg(wanted.Rising.size()));
+  return true;
+}
+
+// Compares both channels of two screenshots and returns the number of failed checks.
+int CompareShots(const QImage &image, const QImage &reference, double periodRatio, double heightRatio) {
+  TShotChecks checks(image);
+  const TShotChecks wanted(reference);
+  const bool sized = checks.CheckSize("window image size", image);
+  if (!checks.CheckSize("reference image size", reference) || !sized)
+    return checks.Failed();
+  const bool shownI = checks.Compare(wanted, "channel I", ChannelI, periodRatio, heightRatio);
+  const bool shownII = checks.Compare(wanted, "channel II", ChannelII, periodRatio, heightRatio);
+  checks.Check(shownI || shownII, "reference shows a trace", QString());
+  return checks.Failed();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool measure = argc == 3 && std::string(argv[2]) == "measure";
-  if (argc != 4 && !measure) {
-    std::fprintf(stderr, "usage: scope_shot IMAGE PERIOD AMPLITUDE\n       scope_shot IMAGE measure\n");
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool measure = argc == 3 && mode == "measure";
+  const bool compare = (argc == 4 || argc == 6) && mode == "compare";
+  const double periodRatio = argc == 6 ? std::atof(argv[4]) : 1;
+  const double heightRatio = argc == 6 ? std::atof(argv[5]) : 1;
+  if ((argc != 4 && !measure && !compare) || !(periodRatio > 0) || !(heightRatio > 0)) {
+    std::fprintf(stderr, "usage: scope_shot IMAGE PERIOD AMPLITUDE\n       scope_shot IMAGE measure\n"
+                         "       scope_shot IMAGE compare REFERENCE [PERIODRATIO HEIGHTRATIO]\n");
     return 100;
   }
   const QImage image(QString::fromLocal8Bit(argv[1]));
+  if (compare)
+    return CompareShots(image, QImage(QString::fromLocal8Bit(argv[3])), periodRatio, heightRatio);
   TShotChecks checks(image);
   if (measure) {
     checks.Measure("I", ChannelI);
     checks.Measure("II", ChannelII);
     return 0;
   }
-  const bool sized = image.width() == 693 && image.height() == 585;
-  checks.Check(sized, "window image size", QString("%1 x %2").arg(image.width()).arg(image.height()));
-  if (!sized)
+  if (!checks.CheckSize("window image size", image))
     return 1;
   checks.Graticule();
   const double period = std::atof(argv[2]);
